When the clipboard holds an enhanced metafile, the picture view describes it only by numbers, such as its record count and byte count. The format can also carry a description that names the application that made the picture and the picture's title, and we drop both. That text is often the quickest way to tell where a metafile came from. Please show the application and the title among the metafile's lines when the description has them. Each should stay on one line of reasonable length, and a metafile without a usable description should read as it does today.

After GDI accepts the bytes, `DecodeEmf` has a filled `ENHMETAHEADER` and pushes `kEmfLine`, which reports `nRecords` and `nBytes`. It then moves on to the frame to work out a size. The same header also has `nDescription` and `offDescription`, which locate an optional UTF-16 text inside the metafile, but that text never reaches `lines`. By the Win32 convention it is the application name, a zero, the picture name and two closing zeros, so the information is already in hand and only has to be read.

GDI has a call for this, `GetEnhMetaFileDescriptionW`, but it needs a length query, a buffer and a separate check for its error value. It would also leave me to trust how it treats a count that does not match the data. The function already has the original bytes, and the program has `Fits` and `ReadLe16`, which are made for bounded reads of clipboard blocks. I prefer those two, with `formatview/Bytes.h` included directly because the code now depends on it by name.

The check comes first. A zero `offDescription` means there is no description, and a range that does not lie wholly inside the block is ignored. The byte length is `nDescription` times 2, computed in 64 bits so that a large count cannot wrap. For example, in a block of 1000 bytes, an offset of 900 with 100 units asks for 200 bytes where only 100 remain, so `Fits` says no and no line is added. I don't report this as a problem, because the description is only information and the picture can still be drawn without it.

Reading is a single loop over the units with two strings to fill. A zero unit moves on to the next string, and the loop ends after the second zero or at the end of the range, whichever comes first. This also covers a description that lacks its closing zeros, since whatever was collected up to the end still counts. `ReadLe16` works on a byte offset, so an odd `offDescription` needs no special handling.

The text comes from another program, so it may be long or contain line breaks. I limit each part to 200 units. The loop keeps at most 201 units per part, which is just enough to know that something was left out, so even a huge description costs no large copy. A separate helper, `OneLine`, then cuts the text to the limit, turns control characters into spaces, trims spaces at both ends and appends an ellipsis if it had to cut. If the last unit kept is the first half of a surrogate pair, it is dropped too, so the cut never splits a character.

Take a description of "Chart", a zero, "Sales 2024" and two zeros, which makes `nDescription` 18. Today the view gets the record and byte line and nothing about either name. With the new lines, the record line is followed by 作成アプリケーション: Chart and then タイトル: Sales 2024. The loop stops at the second zero and never needs the third.

For an application name of 300 letters, the loop keeps 201, `OneLine` cuts that to 200, and the line ends with the ellipsis. For a name of exactly 200 letters nothing is cut and no ellipsis appears. If a description has an application but no title, the second string stays empty and only the application line is added. A part made of blanks alone is treated as empty in the same way, because a label with nothing after it would only look broken.

I put the call right after the record line and before the size is worked out. `DecodedPicture` documents its lines as what the picture is, followed by what is wrong with it, so the description belongs ahead of any complaint about the size. It also means that a metafile whose size turns out to be unusable can still say where it came from, and that may be when the origin matters most. A metafile that GDI refuses returns before this point, so its lines do not change.

Callers notice only the extra entries in `lines`; the header and the signature of `DecodePicture` stay as they are. A metafile created without a description gets exactly the lines it has now. Existing tests that build one that way should therefore pass, though I still have to check whether any test metafile sets a description and compares the complete list.

A new test can create a metafile through `CreateEnhMetaFileW` with a description and check that both lines appear in order after the record line. It should also cover an application without a title, a name of 200 and one of 201 letters, a line break inside the title, and a copy whose `offDescription` is changed to point past the end. If GDI still accepts that last copy, the test should find neither new line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 
+#include "formatview/Bytes.h"
 #include "formatview/Dib.h"
 #include "platform/Text.h"
 #include "platform/win32/Win32Util.h"
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kMostDecodedPixels = 32u * 1024 * 1024;
 // A metafile's frame can claim any size; the view stays within this.
 constexpr int kMostMetafileSide = 20000;
+// The names in a metafile's description can have any length; each is cut to
+// this many UTF-16 units.
+constexpr std::size_t kMostNameUnits = 200;
 
 // FormatText fills each %s from the list its caller passes, so a changed line must keep the number
 // and order of its placeholders in step with that call.
@@ -36,6 +40,8 @@
 constexpr std::u16string_view kNoMemory = u"表示するためのメモリが足りません";
 constexpr std::u16string_view kDibNotDrawn = u"圧縮 %s の画素はこの表示では描けません";
 constexpr std::u16string_view kEmfLine = u"拡張メタファイル（%s レコード、%s バイト）";
+constexpr std::u16string_view kEmfApplicationLine = u"作成アプリケーション: %s";
+constexpr std::u16string_view kEmfTitleLine = u"タイトル: %s";
 constexpr std::u16string_view kEmfSizeLine = u"幅 × 高さ: %s × %s ピクセル（%s × %s mm）";
 constexpr std::u16string_view kEmfRefused = u"拡張メタファイルとして読めません: %s";
 constexpr std::u16string_view kEmfNoSize = u"フレームにも境界にも大きさがありません";
@@ -64,6 +70,23 @@
 };
 
 std::u16string HResultText(HRESULT hr) { return SystemErrorText(static_cast<DWORD>(hr)); }
+
+// A name from another program made fit for one line: cut to kMostNameUnits with an ellipsis,
+// control characters as spaces, no spaces at the ends. Empty when nothing but blanks is left.
+std::u16string OneLine(std::u16string text) {
+    const bool cut = text.size() > kMostNameUnits;
+    if (cut) {
+        // The first half of a surrogate pair is not kept without its second.
+        const bool half = (text[kMostNameUnits - 1] & 0xFC00) == 0xD800;
+        text.resize(half ? kMostNameUnits - 1 : kMostNameUnits);
+    }
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' ' || c == 0x7F; }, u' ');
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (cut) text += u"…";
+    return text;
+}
 
 // Premultiplied BGRA rows laid over the window's colour: what is see-through
 // shows the background, as other viewers show it.
@@ -219,6 +242,31 @@
     return dib;
 }
 
+// The metafile's optional description: the application's name, a zero, the picture's title and two
+// zeros. Adds a line for each of the two that is there; a description that does not lie inside the
+// block is passed over, as the picture can be drawn without it.
+void AddEmfDescription(std::vector<std::u16string>& lines, Bytes bytes, const ENHMETAHEADER& header) {
+    // The offset counts bytes, the length UTF-16 units.
+    const std::uint64_t at = header.offDescription;
+    const std::uint64_t size = static_cast<std::uint64_t>(header.nDescription) * 2;
+    if (at == 0 || !Fits(bytes.size(), at, size)) return;
+    std::u16string names[2];
+    std::size_t index = 0;
+    for (std::uint64_t i = 0; i < size && index < 2; i += 2) {
+        const char16_t unit = ReadLe16(bytes, at + i).value_or(0);
+        if (unit == 0) {
+            ++index;
+        } else if (names[index].size() <= kMostNameUnits) {
+            // One unit more than is shown, so that OneLine can tell that the name was longer.
+            names[index] += unit;
+        }
+    }
+    const std::u16string application = OneLine(std::move(names[0]));
+    const std::u16string title = OneLine(std::move(names[1]));
+    if (!application.empty()) lines.push_back(FormatText(kEmfApplicationLine, {application}));
+    if (!title.empty()) lines.push_back(FormatText(kEmfTitleLine, {title}));
+}
+
 EnhMetafileHandle DecodeEmf(std::vector<std::u16string>& lines, const std::vector<std::uint8_t>& bytes, int& width,
                             int& height) {
     // GDI builds its own metafile from the bytes, so the copy need not outlive this call. A size
@@ -231,6 +279,8 @@
         return {};
     }
     lines.push_back(FormatText(kEmfLine, {Decimal(header.nRecords), Decimal(header.nBytes)}));
+    // Before the size is worked out, so that a metafile without one still says where it is from.
+    AddEmfDescription(lines, bytes, header);
     // The frame (in 0.01 mm) on the reference device, else the bounds in its pixels.
     const RECTL& frame = header.rclFrame;
     // In 64 bits, since the difference of two LONGs may not fit in one.
